When the Model table lacks a required column, the error lists all five required names without saying which are absent, so the user has to compare them with the table by hand. The message should also name the missing columns, keeping its present wording at the start.

readSnapshot builds a ModelColumns from the Model table and then tests id, series, drive, fanNo and speed in one condition joined by ||. If any of them is below 0, it throws a CatalogueError with a fixed text. By then mc already holds which positions are negative, but the condition reduces that to one yes or no. The message therefore says "lacks one of its columns" and recites all five names, even when two or three of them are absent.

I move the test into a small function, missingKeyColumns, in the anonymous namespace. It pairs each of the five positions with its column name and joins the names whose position is negative. readSnapshot throws when that text is not empty, so it refuses the same tables as before. Five separate checks with a throw each would report only the first gap, and a user repairing a hand-made catalogue would then meet the errors one at a time. I also keep the present sentence whole and append the missing names in parentheses, because a script or test may look for that sentence.

Take a Model table with the columns ID, BigModel and DriveMode. Today the message ends at "FanNo, Speed", exactly as it would if only ID were absent. With the change, the same sentence is followed by " (missing: FanNo, Speed)". If only ID is absent, the ending is " (missing: ID)". A table with all five columns gives an empty text and the reading goes on as it does now.

The label position stays out of the function, since the present condition does not require it either, and a table without that column must still be accepted. The names come out in the order in which the sentence lists them, whatever order the table has. A test should pin down one missing column, several missing columns with their order and separator, and a table without LabelModel that still loads. fancat's load, check and dump all go through readSnapshot, so each of them gains the clearer message.

@@ -12,6 +12,23 @@
 namespace fangen {
 
 namespace {
+
+// The names of the key columns that Model lacks, separated by ", "; empty when it has all five.
+// LabelModel is optional and so is not looked at.
+std::string missingKeyColumns(const ModelColumns& mc) {
+  const std::pair<int, const char*> keys[] = {{mc.id, "ID"},
+                                              {mc.series, "BigModel"},
+                                              {mc.drive, "DriveMode"},
+                                              {mc.fanNo, "FanNo"},
+                                              {mc.speed, "Speed"}};
+  std::string missing;
+  for (const auto& [position, name] : keys) {
+    if (position >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // Integer kinds (two-, four- and eight-byte, and VT_INT) become long long, VT_BOOL becomes 1 or 0,
 // both float kinds become double, and a BSTR becomes UTF-8 text, a null BSTR giving empty text.
@@ -159,9 +176,11 @@
   if (!models) throw CatalogueError("cannot read the table Model: " + why);
   s.models = std::move(*models);
   const ModelColumns mc(s.models);
-  if (mc.id < 0 || mc.series < 0 || mc.drive < 0 || mc.fanNo < 0 || mc.speed < 0) {
+  const std::string missing = missingKeyColumns(mc);
+  if (!missing.empty()) {
     throw CatalogueError(
-        "the table Model lacks one of its columns ID, BigModel, DriveMode, FanNo, Speed");
+        "the table Model lacks one of its columns ID, BigModel, DriveMode, FanNo, Speed"
+        " (missing: " + missing + ")");
   }
   if (auto t = readTable(connection, "Model_Table_Parameter_Style")) s.styles = std::move(*t);
   if (auto t = readTable(connection, "IndexTableName")) s.headings = std::move(*t);
